The fuzz target's is_moment check accepts any digits in the "dd/mm/yy hh:mm" layout, so an impossible date or time such as "31/02/24 25:61" passes as a good moment. It should accept only real days and times, so that fuzzing catches such results.

is_moment compares the text with the form "99/99/99 99:99": the length must match, each '9' must stand over a digit, and the separators must be equal. After that it returns true, so it proves the layout and nothing about the values. The header for momento_boleta promises more: it gives nothing when the text names no real day and time. A regression that let day 31 of February or hour 25 through would break that promise, and this check would stay silent.

With the present lines, "31/02/24 25:61" and "00/13/24 10:00" both return true. With the new lines, the layout loop still runs first, and then the numbers are read from their fixed positions. The first text fails because February 2024 has no day 31, and its hour and minute are out of range as well. The second fails on both day and month. "29/02/24 23:59" still returns true.

I use runtime::is_valid_day for the calendar part, because it already answers whether a year, month and day name a real calendar day, and a table of month lengths here would only repeat it. Calling momento_boleta on its own output would be another way, but then a wrong range test in the parser would approve itself. The hour and minute need only simple upper bounds, since two digits can't be negative. I include runtime/date_serial.h directly, since is_moment now depends on it.

The delicate point is the century, which the two-digit year does not carry. A false alarm would be worse than the gap, so the assumed century must not reject a day that was real in the full year. Any leap year is divisible by four, so its last two digits are too, and every such year from 2000 to 2099 is a leap year, 2000 included. Adding 2000 is therefore safe: 29/02/1996 stored as "29/02/96" is checked against 2096 and passes. The cost is that "29/02/00" passes even if it came from 1900, which the stored text alone can't reveal. A test should pin down 29 February in a leap and a common year, and the limits 23:59, 24:00 and minute 60.

@@ -7,6 +7,7 @@
 #include "TernovaDatabase.h"
 #include "database/database.h"
 #include "fuzz_support.h"
+#include "runtime/date_serial.h"
 #include "runtime/runtime_error.h"
 
 namespace {
@@ -16,7 +17,7 @@
     db::Database conexion{quality::create_ternova_database(folder.path(), "clave")};
 };
 
-// "dd/mm/yy hh:mm".
+// "dd/mm/yy hh:mm", naming a real day and a real time of day.
 bool is_moment(const std::string& text) {
     const std::string_view form = "99/99/99 99:99";
     if (text.size() != form.size())
@@ -24,7 +25,17 @@
     for (std::size_t i = 0; i < form.size(); ++i)
         if (form[i] == '9' ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
             return false;
-    return true;
+
+    // The number of two digits that begins at `at`.
+    const auto number = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int day = number(0), month = number(3);
+    // The form leaves the century out. 2000 to 2099 has a 29 February for
+    // every two digits that have one in any century, so no real day fails.
+    const int year = 2000 + number(6);
+    const int hour = number(9), minute = number(12);
+    return runtime::is_valid_day(year, month, day) && hour < 24 && minute < 60;
 }
 
 }  // namespace
